A forked child that has handed over its answer sleeps until the test process kills it. If the test process dies first, for example from a timeout's SIGKILL, that child stays behind indefinitely with whatever its job left running. It should end by itself soon after its parent is gone.

Once the answer is written, the child closes its end of the pipe and loops on `::pause()` with no exit condition. It relies on being killed when the `ForkedChild` object goes. If the test process is itself killed, its destructors do not run and nobody sends that signal. The child is then reparented and keeps sleeping, along with any threads or open sockets that the job left in it. A leftover listening socket could probably disturb a later run.

The child can notice this through `::getppid()`, which stops returning the old parent's pid once the child is reparented. I take the parent's pid with `::getpid()` before `::fork()`, not with `::getppid()` inside the child. If the parent died right after the fork, a pid read in the child could already be the new parent's, and the comparison would then hold for good. I compare with the saved pid and not with 1, because an orphan can also be handed to a subreaper. Linux could deliver a signal on parent death through `prctl`, but the calls around here are plain POSIX, and checking once a second is cheap enough for a test helper.

Suppose the test process has pid 100 and is killed after the child has answered. Today `::pause()` goes on without end. With the check, `::getppid()` returns something other than 100, for instance 1, and the child calls `::_exit(0)` within about a second. While process 100 lives, the comparison holds and the child keeps waiting as before, so `state()` still says "running". SIGKILL interrupts `::sleep` just as it interrupts `::pause`. A handled signal merely causes an earlier check.

The check starts only after the answer is handed over, so a job that is still computing is not affected. `::_exit` keeps the rule that the child never runs this process's destructors. A test should fork an intermediate process that creates a `ForkedChild`, reads its answer and is then killed, and should check that the grandchild disappears within a few seconds. A second check should confirm that a child whose parent lives is still running after more than one interval.

@@ -22,11 +22,24 @@
 // Ends a whole answer: a child whose end of the pipe closes without it ended before answering.
 constexpr char kEndOfAnswer = '\n';
 
+// How long a waiting child sleeps between two looks at whether its parent is still there.
+constexpr unsigned kParentCheckSeconds = 1;
+
+// Keeps the child, and what its job left running, going until it is killed. A parent that dies
+// without running its destructors kills nobody, so the child also ends by itself once it has
+// passed to another parent.
+[[noreturn]] void wait_to_be_killed(pid_t parent) {
+  while (::getppid() == parent) ::sleep(kParentCheckSeconds);
+  ::_exit(0);
+}
+
 }  // namespace
 
 ForkedChild::ForkedChild(const std::function<std::string()>& job) {
   std::array<int, 2> pipe_ends{};
   if (::pipe(pipe_ends.data()) != 0) throw std::runtime_error("pipe failed");
+  // Taken before the fork: the child could ask only after a parent that died at once was replaced.
+  const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -49,7 +62,7 @@
       written += static_cast<std::size_t>(now);
     }
     ::close(pipe_ends[1]);
-    for (;;) ::pause();
+    wait_to_be_killed(parent);
   }
   ::close(pipe_ends[1]);
   // The parent's own copy of the write end is closed by now; were it open, `answer` would never
